Checking many records with chomprecord prints one line per game and nothing about the set as a whole. To learn how a player did over a batch, someone has to count and average those lines by hand. The lines do not even tell variants of the built-in player apart, because they show only "builtin". Add a --summary option that, after the usual lines, gives each player or variant its number of games, its results and its mean score, and then says how many of the records came out as recorded. Output without the option and the exit status stay as they are.

Today `check` handles one record at a time. It loads the record, replays it, prints one line with the result word, score, moves, decisions, player and seed, and returns a bool. `main` folds those bools into `allSame` and keeps nothing else, so the only thing known about the whole set at the end is whether everything matched. The `records` option takes a list of files, so checking a whole batch in one call is ordinary use.

A reader who wants to compare players has to work from the printed lines, and these lack something the comparison needs. They say "played by %s" with `record.player`, which is "builtin" for every variant of the built-in player. A record with `localRadius=6` and one with the default parameters therefore look the same, although the record itself holds the difference in `parameters`. No script that reads this output can group the games correctly.

I could add the parameters to the per-record line and leave the adding up to a script. That would change a line that people may already parse, and everyone would still need the script. An option that prints extra lines after the existing ones leaves the default output untouched. The program also has the loaded `GameRecord` in hand at the moment it knows the game matched, so it is the natural place to add the games up.

The collecting goes at the end of `check`, after the per-record line. Only a record that loaded and replayed as recorded reaches that point, so refused and unreadable records stay out of the figures without special handling. That is what I want, because the score of a record whose game departs is not to be trusted. `main` knows how many files it was given, so the last line can set the matching games against that number, and no separate count of refusals has to be kept in the two failing branches. A path given twice is checked twice and counts twice on both sides.

For the results I reuse `resultWord` instead of testing the outcome flags again. It already settles that "stopped" goes before "won" and "won" before "lost", and a second copy of that order could drift away from the first. Each player's totals hold a multiset of these words, so the number of games is its size and each result is a `count`. All four words are printed even when a count is zero, which keeps the lines easy to compare. The group name is `record.player`, followed by the text of the parameters when that is not empty. That text is empty for the default player, so default games appear simply as "builtin". A map keeps the players in name order, whatever order the files come in.

The mean score needs one decision. A stopped record was kept mid-game, so its score is only what the game had reached by then, and including it would drag the mean down for no good reason. Stopped games are counted as games but left out of the mean. Unended games stay in, because they were played to their move cap. If a player has only stopped games there is nothing to average, and the mean is omitted, which also avoids dividing by zero.

Take four files: three default built-in records, won with 3000 points, lost with 2000 and stopped at 500, and a fourth whose game departs. The present code prints three lines on standard output and one refusal on standard error, and the status is 1. With --summary the same lines come first, then "builtin: 3 games, 1 won, 1 lost, 0 unended, 1 stopped, mean score 2500.0" and "3 of 4 records came out as recorded", and the status is still 1. A single stopped keyboard record gives "keyboard: 1 games, 0 won, 0 lost, 0 unended, 1 stopped" with no mean, then "1 of 1 records came out as recorded".

The summary is printed right after the loop, before the final `fflush` of standard output, so a failed write there still turns the status into 1. It can be combined with --trace. With `--trace -` the summary follows the table and the record's own line on the same stream, so anyone piping the table onwards has a few more trailing lines to drop. The option is off by default, so this affects only those who ask for both.

A test should pin down that the output without the option is unchanged, and that two variants of the built-in player get separate lines. It should also cover a stopped game being counted but not averaged, a player with only stopped games, and a refused record lowering the first number of the last line while the status stays 1. If every record is refused, only the last line appears, beginning with "0 of". The opening comment of the file lists what the program does, so it has to mention the summary too.

@@ -1,11 +1,14 @@
 // chomprecord: checks game records by playing their games again without a
-// window, says how each game went, and writes a game as a table of its
-// decision points (--trace). See --help and README.md.
+// window, says how each game went, adds the games up by player (--summary),
+// and writes a game as a table of its decision points (--trace). See --help
+// and README.md.
 
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,8 +26,50 @@
   return record.outcome.won ? "won" : (record.outcome.lost ? "lost" : "unended");
 }
 
-// Replays one record; true when its game came out as recorded.
-bool check(const std::string& path, std::FILE* trace) {
+// The games of one player that came out as recorded.
+struct PlayerTotals {
+  std::multiset<std::string> results;  // the resultWord of each game
+  long long endedScore = 0;            // over the games that were not stopped
+};
+
+// What --summary shows: the games that came out as recorded, added up by player.
+class Summary {
+ public:
+  void add(const GameRecord& record) {
+    // A variant of the built-in player counts as a player of its own, named with its parameters.
+    const std::string variant = record.parameters.text();
+    PlayerTotals& totals = players[variant.empty() ? record.player : record.player + " " + variant];
+    totals.results.insert(resultWord(record));
+    // A stopped game's score is only what it had reached by then, so it stays out of the mean.
+    if (!record.stopped) totals.endedScore += record.outcome.score;
+  }
+
+  // A line per player, then how many of the `checked` records came out as recorded.
+  void print(std::size_t checked) const {
+    std::size_t matched = 0;
+    for (const auto& entry : players) {
+      const PlayerTotals& totals = entry.second;
+      const std::size_t games = totals.results.size();
+      const std::size_t ended = games - totals.results.count("stopped");
+      matched += games;
+      std::printf("%s: %zu games", entry.first.c_str(), games);
+      for (const char* word : {"won", "lost", "unended", "stopped"}) {
+        std::printf(", %zu %s", totals.results.count(word), word);
+      }
+      if (ended > 0) {
+        std::printf(", mean score %.1f", static_cast<double>(totals.endedScore) / static_cast<double>(ended));
+      }
+      std::printf("\n");
+    }
+    std::printf("%zu of %zu records came out as recorded\n", matched, checked);
+  }
+
+ private:
+  std::map<std::string, PlayerTotals> players;
+};
+
+// Replays one record; true when its game came out as recorded, which also adds it to `summary`.
+bool check(const std::string& path, std::FILE* trace, Summary& summary) {
   GameRecord record;
   std::string error;
   // A record that cannot be loaded is reported with the loader's reason and counts as not
@@ -48,6 +93,7 @@
   std::printf("%s: %s, %d points in %lld moves, %zu decisions, played by %s, seed %u\n", path.c_str(),
               resultWord(record), record.outcome.score, record.outcome.moves, record.decisions.size(),
               record.player.c_str(), record.seed);
+  summary.add(record);
   return true;
 }
 
@@ -65,6 +111,9 @@
   options.options().add_option("--trace", trace,
                                "write the game of the one record as a table, a row per decision point "
                                "(- for standard output)")->type_name("FILE.csv");
+  bool summarize = false;
+  options.options().add_flag("--summary", summarize,
+                             "after the records, add up each player's games: results and mean score");
   const int parsed = options.parse(argc, argv);
   if (parsed != CommandLine::kRun) return parsed;
   if (!trace.empty() && files.size() != 1) return options.usageError("--trace takes exactly one record");
@@ -75,10 +124,12 @@
     table = trace == "-" ? stdout : std::fopen(trace.c_str(), "w");
     if (table == nullptr) return options.usageError("cannot create " + trace);
   }
+  Summary summary;
   bool allSame = true;
   // check comes first in the conjunction, so every record is still checked after one has failed;
   // the other way round, short-circuiting would skip the rest.
-  for (const std::string& file : files) allSame = check(file, table) && allSame;
+  for (const std::string& file : files) allSame = check(file, table, summary) && allSame;
+  if (summarize) summary.print(files.size());
   if (table != nullptr && table != stdout && std::fclose(table) != 0) {
     std::fprintf(stderr, "chomprecord: writing %s failed\n", trace.c_str());
     return 1;
